When memory runs short for a moment, the look tile renderer leaves gaps that nothing fills. A film whose engine run fails is skipped for the rest of the request. If no thread can set up its engine, the request ends with no tile at all. If the tile's own picture cannot be allocated, an empty picture is reported as that film's tile.

Films left without a tile should get one more attempt, under lighter memory use, before the end is reported. The same goes for the buffer that the films are rendered from. An empty picture must never be reported.

The weakness is in how `renderTiles` treats failure. Each thread takes an engine, allocates a result buffer and calls `setSource`, then takes films from `nextTile` until the index passes the end of `profiles`. When `applyParam` or `process` returns something other than 0, the loop does `continue`. The index has already been consumed by then, so no other thread ever looks at that film again.

The engine documents -2 as a buffer that cannot be allocated, and -1 covers a film state that cannot be created. The first of these, at least, can pass within milliseconds. Every thread here holds an engine with its own source plus a result buffer, so the renderer is itself part of the load at the moment a run fails. Once the other threads have stopped, the same film may well succeed.

Two related failures end in the same gap. If `usable` is false, a thread takes no film, which is harmless while another thread can work; but if it is false for all of them, the request ends with no tile. The other failure is quieter: `request->small.copy()` can return a null `QImage`, and the result of `copyBGRIntoImage` is ignored. That function returns false when the sizes differ, so the null picture goes out through `deliverTile` as if it were the film's tile.

Take `profiles` of { 1, 2, 3, 4 } on two threads, where `process` returns -2 once, for profile 3. Today tiles for 1, 2 and 4 are queued and `deliverEnd` follows, so profile 3 is lost for this request. With the new lines the entry for index 2 in `reported` stays 0. The last thread to stop then sets `nextTile` back to 0, passes over indexes 0, 1 and 3, and runs index 2 again before it queues the end.

For the second case, take `profiles` of { 5 } and a failed `copy()`. Today the interface thread receives profile 5 with a null picture. With the new lines `makeTile` returns a null `QImage` when `copyBGRIntoImage` returns false, and `makeTiles` treats that as a film still without a tile. It is tried once more, and if the second attempt fails too, only the end is reported.

I leave the second attempt to the last thread that stops, and not to the thread that met the failure. An immediate retry in the loop would run while all the other engines and buffers are still held, which is the situation that has just failed. The `workersLeft` counter already identifies the last thread, so no new task has to go into the pool and nobody has to wait for anybody.

For this to work, a thread must let go of its memory before it counts itself out. At present `result` is a local of `renderTiles`, so it lives until after the decrement of `workersLeft`. I therefore move the film loop into a member function of `Request`, and the result buffer goes away when that function returns. The decrement comes only after that, so the last thread knows that the result buffers of the others are already freed.

The engines are the other half. `giveBackEngine` keeps them in `spareEngines`, where they probably still hold their source copies and work buffers. Before the second attempt I swap that vector into a local one under `engineMutex` and let the engines be destroyed after the lock is released. An engine that a newer request is using is not in the vector, so it is not touched. The price is that later requests have to build engines again, and that is paid only after a failure.

The same step helps in `prepareSmallCopy`. When `bgrFromImage` gives a buffer whose `data` is null, the function returns false and the whole request ends without a tile, even though idle engines from earlier requests may be holding memory. Dropping them and converting once more costs nothing in the normal case. I do not extend this to the shrinking step above it, because a null result there is handled by its own return and would need a separate decision.

To know which films are missing, I keep one `char` per film in a `std::vector`, sized before the other threads start. A list of failed indexes behind a mutex would also work, but it would have to grow at the moment memory is short, and it would not contain films that no thread ever took. I avoid `std::vector<bool>` because neighbouring entries share a byte there, and different threads write neighbouring entries.

The ordering between threads is sound. During the first round each entry is read and written only by the thread that took that index from the atomic `nextTile`. The last thread reads all the entries only after its own decrement of `workersLeft` has reached 0, and the sequentially consistent decrements order the other threads' writes before that point. The thread sanitizer understands standard atomics, so no further `handOver` mark is needed for the vector.

Cancellation must stay as prompt as it is. `takeFilm` checks `cancelled` before each film in both rounds, and `makeMissingTiles` returns at once for a cancelled request, so films left over from a cancelled request do not cause idle engines to be dropped. A film that fails for a lasting reason is attempted exactly twice, because the second round is not followed by a third. I do not try to separate lasting errors from passing ones by the result value, since -1 may cover both kinds.

For a caller, a request without failures gives the same tiles by the same calls. After a failure, a recovered film's tile may arrive later than its place in `profiles` suggests. Tiles already arrive in whatever order the threads finish, so no receiver can rely on their order. The looks browser asks for the films it is missing, so a tile recovered within the request probably spares it a gap until its next request. The end is still queued once, after the second round, so it follows every tile.

A test should pin down that a request containing a film the engine refuses still gives one tile for each of the other films, no null tile, and exactly one `renderFinished`, with one thread and with several. A profile number far above 28 is a likely way to provoke that, though it still has to be checked that the setter reports an error for it. The recovery itself needs an allocation that fails once, which probably calls for a limit on address space or a replaced allocator. The existing comparisons of tile bytes should cover the ordinary path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 struct IQLookTileRenderer::Request
 {
@@ -28,7 +29,62 @@
     // Made once by the first thread, before any other starts.
     QImage small;
     std::unique_ptr<IQBGRData> smallBGR;
+    // One entry per film, 1 once its tile has been handed over. Sized before any other thread
+    // starts; an entry is touched only by the thread that took its film, and by the last
+    // thread once the others have stopped.
+    std::vector<char> reported;
+
+    // The index of the next film without a tile; -1 when none is left or the request is
+    // cancelled.
+    int takeFilm();
+    // Makes and reports tiles on this thread until no film is left to take. What it allocates
+    // is freed, and its engine given back, when it returns.
+    void makeTiles(IQLookTileRenderer *renderer);
+    // One more attempt at the films that failed, for the last thread of the request.
+    void makeMissingTiles(IQLookTileRenderer *renderer);
+    // Frees the memory of the engines no thread is using.
+    static void dropIdleEngines(IQLookTileRenderer *renderer);
 };
+
+namespace {
+
+// What one thread makes tiles with: an engine that has the small copy as its source, and the
+// buffer the engine's results go to.
+class TileBench
+{
+public:
+    TileBench(IQFilmEngine &engine, const QImage &picture, const IQBGRData &source)
+        : engine(engine), picture(picture), result(source.width, source.height)
+    {
+        usable = result.data
+            && engine.setSource(source.data, source.width, source.height, source.bytesPerLine)
+                == 0;
+    }
+
+    // False when the buffer or the engine's source could not be allocated.
+    bool isUsable() const { return usable; }
+
+    // The picture under a look; null when the engine fails or the tile cannot be allocated.
+    QImage makeTile(const IQFilmEngineParam &look)
+    {
+        if (applyParam(engine, look) != 0
+            || engine.process(result.data, result.width, result.height, result.bytesPerLine) != 0)
+            return QImage();
+        QImage tile = picture.copy();
+        // A copy that could not be allocated has no size, so nothing is written into it.
+        if (!copyBGRIntoImage(result, &tile))
+            return QImage();
+        return tile;
+    }
+
+private:
+    IQFilmEngine &engine;
+    const QImage &picture;
+    IQBGRData result;
+    bool usable = false;
+};
+
+} // namespace
 
 // One task of the renderer's pool: the first step of a request (the small copy, then films), or
 // one more thread taking films. A task of its own rather than a lambda, so that the hand-over
@@ -147,8 +203,9 @@
                                   Q_ARG(quint64, request->number));
         return;
     }
-    // Each thread takes the next film until none is left; the last one to stop reports the
-    // end.
+    request->reported.assign(size_t(request->profiles.size()), 0);
+    // Each thread takes the next film until none is left; the last one to stop tries the films
+    // without a tile once more, then reports the end.
     const int workers = std::min(pool.maxThreadCount(), request->profiles.size());
     request->workersLeft = workers;
     for (int worker = 1; worker < workers; ++worker)
@@ -180,36 +237,67 @@
     // The photo itself is no longer needed: it may be let go while the tiles are made.
     request.picture = QImage();
     request.smallBGR.reset(bgrFromImage(request.small));
+    if (!request.smallBGR->data) {
+        // Engines kept from earlier requests may hold the memory that is missing.
+        Request::dropIdleEngines(this);
+        request.smallBGR.reset(bgrFromImage(request.small));
+    }
     return request.smallBGR->data != nullptr;
 }
 
 void IQLookTileRenderer::renderTiles(const std::shared_ptr<Request> &request)
 {
-    const IQBGRData &source = *request->smallBGR;
-    std::unique_ptr<IQFilmEngine> engine = takeEngine();
-    IQBGRData result(source.width, source.height);
-    bool usable = result.data
-        && engine->setSource(source.data, source.width, source.height, source.bytesPerLine) == 0;
-    while (usable && !request->cancelled) {
-        const int index = request->nextTile++;
-        if (index >= request->profiles.size())
+    request->makeTiles(this);
+    // Counted out only now, with this thread's buffers freed: the last thread has the memory
+    // of all the others for its second attempt.
+    if (--request->workersLeft != 0)
+        return;
+    request->makeMissingTiles(this);
+    QMetaObject::invokeMethod(this, "deliverEnd", Qt::QueuedConnection,
+                              Q_ARG(quint64, request->number));
+}
+
+int IQLookTileRenderer::Request::takeFilm()
+{
+    while (!cancelled) {
+        const int index = nextTile++;
+        if (index >= profiles.size())
             break;
-        IQFilmEngineParam look = request->look;
-        look.profile = request->profiles.at(index);
-        if (applyParam(*engine, look) != 0
-            || engine->process(result.data, result.width, result.height, result.bytesPerLine) != 0)
+        if (!reported[size_t(index)])
+            return index;
+    }
+    return -1;
+}
+
+void IQLookTileRenderer::Request::makeTiles(IQLookTileRenderer *renderer)
+{
+    std::unique_ptr<IQFilmEngine> engine = renderer->takeEngine();
+    TileBench bench(*engine, small, *smallBGR);
+    int index = -1;
+    while (bench.isUsable() && (index = takeFilm()) >= 0) {
+        IQFilmEngineParam filmLook = look;
+        filmLook.profile = profiles.at(index);
+        const QImage tile = bench.makeTile(filmLook);
+        if (tile.isNull())
             continue;
-        QImage tile = request->small.copy();
-        copyBGRIntoImage(result, &tile);
+        reported[size_t(index)] = 1;
         handOver(tile.constBits());
-        QMetaObject::invokeMethod(this, "deliverTile", Qt::QueuedConnection,
-                                  Q_ARG(quint64, request->number), Q_ARG(int, look.profile),
+        QMetaObject::invokeMethod(renderer, "deliverTile", Qt::QueuedConnection,
+                                  Q_ARG(quint64, number), Q_ARG(int, filmLook.profile),
                                   Q_ARG(QImage, tile));
     }
-    giveBackEngine(std::move(engine));
-    if (--request->workersLeft == 0)
-        QMetaObject::invokeMethod(this, "deliverEnd", Qt::QueuedConnection,
-                                  Q_ARG(quint64, request->number));
+    renderer->giveBackEngine(std::move(engine));
+}
+
+void IQLookTileRenderer::Request::makeMissingTiles(IQLookTileRenderer *renderer)
+{
+    if (cancelled || std::find(reported.begin(), reported.end(), 0) == reported.end())
+        return;
+    dropIdleEngines(renderer);
+    // No other thread takes films any more: this one goes through them all again, passing
+    // over those that have their tile.
+    nextTile = 0;
+    makeTiles(renderer);
 }
 
 std::unique_ptr<IQFilmEngine> IQLookTileRenderer::takeEngine()
@@ -234,6 +322,14 @@
     spareEngines.push_back(std::move(engine));
 }
 
+void IQLookTileRenderer::Request::dropIdleEngines(IQLookTileRenderer *renderer)
+{
+    // Declared before the lock, so that the engines are destroyed after it is released.
+    std::vector<std::unique_ptr<IQFilmEngine>> idle;
+    const std::lock_guard<std::mutex> locker(renderer->engineMutex);
+    idle.swap(renderer->spareEngines);
+}
+
 void IQLookTileRenderer::deliverTile(quint64 request, int profile, const QImage &tile)
 {
     takeOver(tile.constBits());
